The tests for the window frame follow users who finish what they start, and say too little about users who back out or press a key on a field that cannot be edited. Nothing checks the read-only total's value after F7 or the calculator key. Nothing closes the spelling message, the letter-case menu or the remembered-entries menu without a choice, or leaves the calculator by its close box halfway through a calculation. Please cover these cases, so that a frame which alters a field, a stored choice or a result the user never confirmed fails a test. The frame itself should not change.

The need here is for sharper tests, not for different behaviour. The frame puts keys on every window and menus where a procedure asks for them, and each of them can end without the user confirming anything. In that case the field, the variable behind it and any stored choice should be what they were before. The present checks cover this only in part, so I want each way of backing out to be pinned by values as well as by the window title.

The read-only total is the clearest gap. `SampleForm` copies `description`, `amount` and `GCALCReturnField` into `seen` once the window has closed, but it does not copy `total`. A test can therefore press a key on `?Total` and learn which window is in front, yet it has no means of learning whether the variable still holds its value. I give `Seen` a `total` member and fill it in the same place as `amount`. `amount` is assigned there in the same way, so the conversion from the field type to `Decimal` is already in use.

In the F7 case, the check after pressing the key on `?Total` is that the title is "Sample Entry". That is weak evidence, because the driver's `title()` is the title of the window on top, and a message box is a dialog over that window, not a window of its own. If F7 ran a check on the read-only field and reported it complete, the title would still read "Sample Entry". The fault would then surface only at `press("?Cancel")`, where the driver throws because a message box is in the way.

An exception from a later act is a poor way to report that fault, so I ask directly with `EXPECT_FALSE(ui.showsMessage())`. It holds today, since the following press of `?Cancel` could not succeed with a box showing. I also check that `?Total` still shows "12.50" and that `?Description` still shows the misspelt "Recieved payment". After the form closes, `seen.total` has to equal 12.50.

The calculator test has the same weakness on the variable side. It presses the calculator key on the read-only total, sees that the title is unchanged, and goes on to check that `seen.amount` is 32.5. Suppose the frame skipped the dialog but still wrote its last result, 32.5, into the focused field. The present checks of the title, of `seen.amount` and of `seen.calculated` would all pass, because none of them looks at the total. With `seen.total` compared to 12.50, that mistake fails.

The spelling check ends with a message, and a user may close that message with Esc instead of its button. The driver offers `dismiss()` for exactly that. I add a case in which "Office rent" is typed, F7 brings the message, and the message is dismissed. After that no message may show, the form must be in front again, and the field must still read "Office rent". Pressing `?OK` afterwards shows that the form still works and that the variable holds the same text.

For the calculator, the existing case leaves the dialog by `?Cancel` only the second time, and it does so before any key has been pressed in it. Two things remain open: the close box, and a calculation already under way. One new case covers both. The first calculation, 10 + 5, puts 15 into the amount. The second one opens on that amount, presses `?Multiply` and `?3`, and is then closed by its close box.

The numbers are chosen so that a mistake would be visible. A frame that took the unfinished calculation would leave 45 in the amount, and one that kept the earlier result would leave "15" in `GCALCReturnField`. The case expects "15.00" on the screen, 15 in `seen.amount` and a blank `seen.calculated`. This agrees with the comment on `ProcedureFrame`, which says that the thread's result is blank when the calculator gave none.

The letter-case menu needs some care in its set-up. If I opened it on a fresh field and dismissed it, a frame that treated "no choice" as the first item, or as a reset, could pass unnoticed, because the field would probably look the same as before. So the case first chooses "   ALL CAPS", opens the menu again and dismisses it. Any fall-back then turns up as a field that is no longer upper case.

I check that in three ways. `isUpper()` must still be true on the control, "office rent" typed afterwards must read "OFFICE RENT", and the setting under "000SMP:Description" must still be "UPR". I read the setting after the form has closed, and then start the form again in the same settings folder. The second run must come up in upper case, which shows that the kept choice still takes effect and was not only left in the file.

The menu of remembered entries gets its check inside the existing case, not in a new one. That case has already loaded the module and stored "Office rent", and a separate test would have to repeat all of it. At present it types "off", sees the one entry offered and chooses it at once. I have the menu dismissed first, expect the field to read "off", and then ask for the menu again. The same single entry must be offered, and the existing choice then goes on as before.

I consider testing further edge cases and leave them out on purpose. What F7 does on a blank field, what the calculator key does on a button, and what the Down key offers when no entry matches are all reasonable questions. The declarations and comments I rely on do not settle them, however, and a test should not turn a guess into a requirement. I also do not assert what the letter-case setting holds before any choice, for the same reason.

Asserting more on titles alone would be shorter, but the title is the weak point in the first place. Reading the copied variables is the better choice, since `seen` exists for this purpose and outlives the procedure. The new member does not disturb the other cases, because the assignment only reads `total` after `Run` has returned.

No existing check is loosened, and the order of the acts in the existing cases stays as it is, apart from the extra dismissal and reopening of the entries menu. The new cases use driver calls that `UiDriver` declares: `dismiss`, `dismissPopup` and `closeWindow`. I take `TestDriver` to offer these as it offers the others, which is probably so, since it already answers to the same names for the rest. The calculator's close box is the one path whose handling I infer from the frame's comments, so that is the case to look at first when the tests are run.

@@ -25,6 +25,7 @@
     std::string nameWhileOpen;
     std::string description;
     Decimal amount;
+    Decimal total;  // read-only on the form, so nothing the user does there may change it
     std::string calculated;
     Rect at;
     Font font;
@@ -72,6 +73,7 @@
     // does not mean that it was saved.
     seen.description = description.str();
     seen.amount = amount;
+    seen.total = total;
     seen.calculated = GCALCReturnField.str();
 }
 
@@ -220,7 +222,26 @@
     // Nothing is expected from F7 here either, although this control does hold a value.
     ui.focus("?Total").key(Key::F7);  // read-only
     EXPECT_EQ(ui.title(), "Sample Entry");
-    ui.press("?Cancel");
+    // The window keeps its title under a message box, so the title alone would not give away a
+    // check that ran and reported itself complete.
+    EXPECT_FALSE(ui.showsMessage());
+    EXPECT_EQ(ui.text("?Total"), "12.50");
+    EXPECT_EQ(ui.text("?Description"), "Recieved payment");
+    ui.press("?Cancel");
+    EXPECT_EQ(seen.total, Decimal::fromString("12.50"));
+}
+
+// Esc closes the completion message as well as its button does, and the form goes on.
+TEST_F(FrameOfAWindow, TheSpellingMessageClosedWithoutAButtonLeavesTheTextAsTyped) {
+    auto ui = TestDriver::start(SampleForm);
+    ui.type("?Description", "Office rent").key(Key::F7);
+    ASSERT_TRUE(ui.showsMessage());
+    ui.dismiss();
+    EXPECT_FALSE(ui.showsMessage());
+    EXPECT_EQ(ui.title(), "Sample Entry");
+    EXPECT_EQ(ui.text("?Description"), "Office rent");
+    ui.press("?OK");
+    EXPECT_EQ(seen.description, "Office rent");
 }
 
 TEST_F(FrameOfAWindow, TheCalculatorKeyPutsItsResultIntoTheFocusedField) {
@@ -239,6 +260,9 @@
     EXPECT_EQ(ui.title(), "Sample Entry");
     ui.press("?OK");
     EXPECT_EQ(seen.amount, Decimal::fromString("32.5"));
+    // The title says only that no calculator opened over the total; the last result, 32.5, must not
+    // have gone into it either.
+    EXPECT_EQ(seen.total, Decimal::fromString("12.50"));
     EXPECT_EQ(seen.calculated, "32.5");
 }
 
@@ -255,6 +279,25 @@
     ui.press("?OK");
     // Still the 15 of the first calculation: cancelling changes the returned result but not the
     // field.
+    EXPECT_EQ(seen.amount, Decimal::fromString("15"));
+    EXPECT_EQ(seen.calculated, "");
+}
+
+// The close box gives no result either, even with a calculation under way.
+TEST_F(FrameOfAWindow, ACalculatorClosedDuringACalculationGivesNoResult) {
+    auto ui = TestDriver::start(SampleForm);
+    ui.type("?Amount", "10").key(ProcedureFrame::kCalculatorKey);
+    // As above, a completed calculation first, so that there is a result to blank out.
+    ui.press("?Add").press("?5").press("?OK");
+    ASSERT_EQ(ui.text("?Amount"), "15.00");
+    ui.focus("?Amount").key(ProcedureFrame::kCalculatorKey);
+    ASSERT_EQ(ui.title(), "Calculator");
+    // 15 * 3 would be 45, but nobody confirms it.
+    ui.press("?Multiply").press("?3");
+    ui.closeWindow();
+    EXPECT_EQ(ui.title(), "Sample Entry");
+    EXPECT_EQ(ui.text("?Amount"), "15.00");
+    ui.press("?OK");
     EXPECT_EQ(seen.amount, Decimal::fromString("15"));
     EXPECT_EQ(seen.calculated, "");
 }
@@ -288,6 +331,27 @@
     EXPECT_EQ(GETCASE("000SMP:Description"), "CAP");
 }
 
+// A menu closed without a choice is neither a choice of its first item nor a reset.
+TEST_F(FrameOfAWindow, ALetterCaseMenuClosedWithoutAChoiceKeepsTheCaseInForce) {
+    auto ui = TestDriver::start(SampleForm);
+    // Not the case the field starts with, so that falling back to that one would show.
+    ui.click("?Description", ProcedureFrame::kLetterCaseKey).choosePopup("   ALL CAPS");
+    ui.click("?Description", ProcedureFrame::kLetterCaseKey);
+    ASSERT_TRUE(ui.showsPopup());
+    ui.dismissPopup();
+    EXPECT_FALSE(ui.showsPopup());
+    EXPECT_TRUE(ui.control("?Description").isUpper());
+    ui.type("?Description", "office rent");
+    EXPECT_EQ(ui.text("?Description"), "OFFICE RENT");
+    ui.press("?Cancel");
+    EXPECT_EQ(GETCASE("000SMP:Description"), "UPR");
+
+    // The stored choice still takes effect the next time the form opens.
+    auto again = TestDriver::start(SampleForm);
+    EXPECT_TRUE(again.control("?Description").isUpper());
+    again.press("?Cancel");
+}
+
 TEST_F(FrameOfAWindow, ARememberedFieldOffersWhatWasTypedThereBefore) {
     test::ScratchFolder moduleFolder;
     // The remembered entries live in the module's auto-entry store, so the module has to be loaded
@@ -300,6 +364,13 @@
     // The lower-case "off" finds "Office rent", so the match ignores case and needs only the
     // beginning of the entry.
     ui.type("?Description", "off").key("?Description", Key::Alt + Key::Down);
+    ASSERT_TRUE(ui.showsPopup());
+    EXPECT_EQ(ui.popupItems(), std::vector<std::string>{"Office rent"});
+    // Closed without a choice, the menu leaves the field as typed and can be asked for again.
+    ui.dismissPopup();
+    EXPECT_FALSE(ui.showsPopup());
+    EXPECT_EQ(ui.text("?Description"), "off");
+    ui.key("?Description", Key::Alt + Key::Down);
     ASSERT_TRUE(ui.showsPopup());
     EXPECT_EQ(ui.popupItems(), std::vector<std::string>{"Office rent"});
     ui.choosePopup("Office rent");
